When a parameter file of one pack kind is loaded as the other, the detailed read fault only says which root element was found where another belongs. It should also say which kind that root belongs to, so the user sees the file was mixed up, not damaged.

When the first tag is not the expected root, `readFields` passes the result of `misplacedText` to `fault.fail` and returns. That text ends by saying what the reader found, and it treats every foreign root alike. Yet an aircraft pack's file loaded into a bodypack record is an intact file that was merely picked for the wrong kind. The user can only work this out by recognising the root element's name. `parameterFileKind` already matches a root against `packKinds()`, but `readFields` makes no use of that knowledge.

I move that loop into a helper, `kindOfRoot`, and call it from both places, so that the two cannot disagree about which root belongs to which kind. A comparison written directly into `readFields` would repeat the lookup. I append a sentence to the existing text instead of replacing it, because the line and the found element are still useful. The sentence gives the kind's `name`, since that is the word the command line takes. I build it in the root branch and not in `misplacedText`, because that function also serves the field elements, where a kind would mean nothing.

Take a file whose root is `Aicraft_Parameters`, loaded as a bodypack. Today the fault ends with `holds "Aicraft_Parameters".`, and with the change it continues with `That is the root element of the kind "aircraft".` A root such as `Settings` belongs to no kind, so `kindOfRoot` returns `std::nullopt` and the text stays as it is. I also require `xml.isStartElement()`, so that a reader stopped by malformed XML or stray text gets no remark about a kind. The branch is entered with a start element only if its name differs from `root`, so the kind named is always another one.

A load with the default `FileReadMessage::Fixed` shows the reading message alone, so the window's text does not change. `parameterFileKind` returns the same results as before. A test should load each kind's file into the other kind's record with `NamingTheFault` and expect the added sentence with the right name. It should also check that an unknown root and malformed XML do not get that sentence.

@@ -143,12 +143,26 @@
     return where + QStringLiteral(" holds ") + found + u'.';
 }
 
-// Reads the root and its fields in order. On a failure `fault` says, in a
-// sentence, where the reader stopped and why, naming the element.
+// The kind whose files have the element the reader stands at as their root;
+// std::nullopt when it is no kind's.
+std::optional<PackKind> kindOfRoot(const QXmlStreamReader &xml)
+{
+    for (const PackKindInfo &kind : packKinds())
+        if (isElement(xml, kind.fileRoot))
+            return kind.kind;
+    return std::nullopt;
+}
+
+// Reads the root and its fields in order. On a failure `fault` says where the
+// reader stopped and why, naming the element, and for the root of another
+// kind's file that kind too.
 void readFields(QXmlStreamReader &xml, std::string_view root, std::span<const FileField> fields, Errortype &fault)
 {
     if (!nextTag(xml) || !xml.isStartElement() || !isElement(xml, root)) {
-        fault.fail(misplacedText(xml, u"the root element "_s + quoted(root)));
+        QString text = misplacedText(xml, u"the root element "_s + quoted(root));
+        if (const auto kind = kindOfRoot(xml); kind && xml.isStartElement())
+            text += QStringLiteral(" That is the root element of the kind %1.").arg(quoted(packKind(*kind).name));
+        fault.fail(text);
         return;
     }
     for (const FileField &field : fields) {
@@ -270,8 +284,5 @@
     QXmlStreamReader xml(*contents);
     if (!nextTag(xml) || !xml.isStartElement())
         return std::nullopt;
-    for (const PackKindInfo &kind : packKinds())
-        if (isElement(xml, kind.fileRoot))
-            return kind.kind;
-    return std::nullopt;
-}
+    return kindOfRoot(xml);
+}
